Particles that come due during a frame should look as if they left the effect at their proper moments. Today all those that one simulation step emits, by rate or by a burst at a cycle restart, appear together at the object with age zero. At low frame rates a steady stream turns into separate puffs, and its look depends on the frame length. Have each one start with the age, speed and position it would have reached by the end of the step. A particle whose whole life would already be over should still appear fresh, as now. Calling `Play` or `Emit` directly should keep starting particles at age zero.

`Advance` works out how many particles a stretch of time owes, stores that number in `due` and calls `Emit(due)`. The number is right, but the call says nothing about when within the stretch each particle fell due. Every particle is then created at the object's current position with age zero. The ageing loop has already run by that point, so nothing in the same step moves the new ones.

The effect shows with rate 10 and a velocity of 2 straight up, no gravity, and `Advance(0.25)` called twice from a fresh cycle. The first call emits two particles, both at height 0 with age 0. The second call moves those two to 0.5 and emits three more at 0. The result is two clumps, at 0.5 and 0, where a stream of ten particles a second at that speed should have one particle every 0.2 units.

The moments can be recovered from values that `Advance` already has. `m_owed` grows evenly at the rate, so the n-th particle of a stretch falls due when the fraction carried in plus rate times elapsed time reaches n. That is (n − carried) / rate seconds after the stretch starts. Taking this from the time left in the step gives how late the particle is at the end of the step, and this lateness is what it has to make up for.

With the same input, the first call finds particles due at 0.1 and 0.2 s, so they are late by 0.15 and 0.05 s and end at heights 0.3 and 0.1. The second call carries 0.5 in, so its three fall due at 0.05, 0.15 and 0.25 s and are late by 0.2, 0.1 and 0 s. After it the heights are 0.8, 0.6, 0.4, 0.2 and 0, apart from float rounding. That is the even stream the rate describes, and the clumps are gone.

Cutting the whole step into small fixed slices would also spread the particles. I don't want that, because every live particle would then be moved several times a frame, and the integration of gravity for existing particles would change with it. Only newly emitted particles need correcting, and one extra movement for each of them is enough. Live particles keep their single movement per step.

The movement rule must be the same for both groups, so I put it in one helper, `StepParticle`, which the loop over live particles uses too. It adds to the age, changes the velocity by gravity and then moves the position with the new velocity, in the order the loop uses now. The fall per step is still `-gravity * kGravity * dt`, multiplied in the same order, so particles already alive should move as they do today.

The burst at a cycle restart has the same flaw. With duration 1, cycle time 0.9, looping on and a step of 0.3 s, the cycle restarts 0.1 s into the step, yet the burst sits at the object with age 0 at the end. After `left -= step`, `left` holds the remaining 0.2 s, which is exactly the burst's lateness. At speed 2 without gravity, its particles end 0.4 units out with age 0.2. When the cycle ends exactly at the end of the step, `left` is 0 and the burst is fresh, which is also right.

A long step needs a decision, because lateness can exceed the lifetime. Dropping such particles would be the strict answer, but after a hitch a short-lived effect could go blank, and under a tight capacity the dead ones could take the room of the living. I keep them as they are today instead: if the lateness is not below the lifetime, the particle starts fresh. With rate 10, lifetime 0.1 and a first step of 0.25 s, the particle late by 0.15 s starts at age 0, and the one late by 0.05 s starts at age 0.05. The same test covers a zero lifetime, whose particle still exists until the next step removes it.

This choice means that a step emits as many particles as it does now and leaves the same number right after emission, given the same particles before it. What does change is when they expire: a particle emitted part-way through a step now dies up to one step sooner, because its life counts from the moment it was due. An effect that has finished emitting can therefore stop playing slightly earlier. The header says a particle lives `lifetime` seconds, so I see this as part of the correction.

The slack of 1e-4 in `due` needs care. It can count a particle whose computed moment lies a hair after the stretch ends, and a plain subtraction would then give a small negative lateness at the end of a step. `LateBy` therefore clamps the moment to the stretch. The clamp also handles a rate of 0: a division by zero gives infinity, which becomes the end of the stretch.

Capacity matters because `EmitOne` may add nothing. If the code corrected `m_particles.back()` without checking, a full effect would push one of its older particles forward once for every dropped one. The lambda in `Advance` compares the size before and after and leaves when nothing was added. The drop still happens before any random number is drawn, and the correction draws none, so the random stream of a given seed stays in step with today's.

The public entry points stay out of this. `Emit` means "now", and both the particle tests and the render bench call it directly, so its particles must begin at age zero at the object. `Play` emits the first burst through the same function, which is right because that burst is due at the moment of the call. Nothing in the class declaration has to change: the lateness is local to `Advance`, and the helper types stay in the anonymous namespace.

One limit remains. A late particle starts from where the object is when the step runs, not from where it was at the due moment. The effect keeps no earlier position, so for a fast-moving object the spread comes from the particles' own velocity alone. I note this beside the line that sets the position.

A test should pin the two-step example by checking ages and distances, with a tolerance for rounding. It should also cover a cycle restart inside a step, a lifetime shorter than the lateness, and a full effect whose existing particle must move just once per step. Another check should confirm that `Emit(1)` still gives age zero. With gravity on, a late particle takes a single movement of its lateness, so its height will not match many small steps exactly, and a test should not expect it to.

@@ -1,13 +1,16 @@
 /*
  * Simulates a particle effect on the CPU. Play starts a cycle with a burst, and Update passes the
  * frame time to Advance, which ages and moves live particles, removes expired ones and then emits
- * new ones by rate. Emission draws from one random stream, seeded on first use. Stop ends emission
+ * new ones by rate. Those come due at their own moments within the step, and each is brought
+ * forward from its moment to the end of the step, so a stream stays even at low frame rates.
+ * Emission draws from one random stream, seeded on first use. Stop ends emission
  * but lets live particles finish, while Clear drops them without stopping emission.
  */
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -43,6 +46,31 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// Ages and moves a particle by dt seconds. `pull` is its acceleration along the world's y axis; the
+// velocity changes first, and the position then follows the new velocity.
+void StepParticle(ParticleEffect::Particle& p, float dt, float pull) {
+    p.age += dt;
+    p.velocity.y += pull * dt;
+    p.position += p.velocity * dt;
+}
+
+// A stretch of one simulation step that lies within a single cycle. Particles come due in it at an
+// even rate, each time the number owed reaches the next whole one.
+struct EmitSpan {
+    float left;    // seconds from the start of the stretch to the end of the step
+    float length;  // seconds the stretch lasts, at most `left`
+    float rate;    // particles a second, >= 0
+    float owed;    // fraction of a particle carried into the stretch
+
+    // Seconds between the moment the n-th particle (counted from 1) is due and the end of the step.
+    float LateBy(int n) const {
+        float due = (static_cast<float>(n) - owed) / rate;
+        // Rounding, or the slack in counting the particles due, can put the moment just outside
+        // the stretch. A rate of 0 gives infinity here, which becomes the end of the stretch.
+        return left - std::clamp(due, 0.0f, length);
+    }
+};
 }
 
 ParticleEffect::ParticleEffect() = default;
@@ -68,6 +96,7 @@
     m_emitting = true;
     m_cycleTime = 0;
     m_owed = 0;
+    // Due at this very moment, unlike the burst of a cycle that restarts inside Advance.
     Emit(burst);
 }
 
@@ -78,12 +107,14 @@
 
 void ParticleEffect::Clear() { m_particles.clear(); }
 
+// Particles asked for directly start now: at the object, with age 0.
 void ParticleEffect::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
 void ParticleEffect::EmitOne() {
     // At capacity the particle is dropped, not postponed, and no random numbers are consumed.
+    // Advance recognizes a drop by the unchanged number of particles.
     if (static_cast<int>(m_particles.size()) >= std::max(capacity, 0)) return;
     Seed();
     const Transform& t = HostTransform();
@@ -103,6 +134,8 @@
         direction = t.Rotation() * local;
     }
     Particle p;
+    // Where the object is now, also for a particle that was due earlier in the step: the effect
+    // keeps no record of where the object was then.
     p.position = t.Position() + (radius > 0 ? m_random.InsideUnitSphere() * radius : Vector3());
     p.velocity = direction * startSpeed;
     p.lifetime = lifetime > 0 ? lifetime : 0;
@@ -114,17 +147,25 @@
 void ParticleEffect::Advance(float dt) {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(dt > 0)) return;
-    Vector3 fall{0, -gravity * kGravity * dt, 0};
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-    }
+    float pull = -gravity * kGravity;
+    for (Particle& p : m_particles) StepParticle(p, dt, pull);
     // Expired particles go before emission, which frees their room under capacity for this step's
     // new ones.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!m_emitting) return;
+    // Emits one particle that was due `late` seconds before the end of this step, and brings it
+    // forward to the end by the same rule that moves the live ones.
+    auto emitLate = [this, pull](float late) {
+        std::size_t alive = m_particles.size();
+        EmitOne();
+        // Dropped at capacity: the last particle is an older one, which has already moved.
+        if (m_particles.size() == alive) return;
+        Particle& p = m_particles.back();
+        // A particle whose whole life fits in the rest of the step starts fresh instead, so that a
+        // long frame does not leave a short-lived effect blank. A zero lifetime always does.
+        if (late < p.lifetime) StepParticle(p, late, pull);
+    };
     // A zero duration would make every step 0, and a looping effect would never leave the loop
     // below.
     float cycle = duration > 0 ? duration : 1e-3f;
@@ -134,17 +175,21 @@
         // restarts, then steps 0.2. The lower bound covers a duration shortened mid-cycle.
         float step = std::clamp(cycle - m_cycleTime, 0.0f, left);
         // Fractions carry over between calls: rate 10 over 0.25 s owes 2.5, emits 2 and keeps 0.5.
-        m_owed += std::max(rate, 0.0f) * step;
+        // Those 2 are due at 0.1 s and 0.2 s, so they are late by 0.15 s and 0.05 s at the end.
+        EmitSpan span{left, step, std::max(rate, 0.0f), m_owed};
+        m_owed += span.rate * step;
         // A hair of slack, so that float dust never drops the last particle of a cycle.
         int due = static_cast<int>(m_owed + 1e-4f);
         m_owed -= static_cast<float>(due);
-        Emit(due);
+        for (int i = 0; i < due; ++i) emitLate(span.LateBy(i + 1));
         m_cycleTime += step;
         left -= step;
         if (m_cycleTime >= cycle - 1e-6f) {
             if (looping) {
                 m_cycleTime = 0;
-                Emit(burst);
+                // The new cycle starts here, with `left` seconds of the step still to come: 0.2 in
+                // the example above.
+                for (int i = 0; i < burst; ++i) emitLate(left);
             } else {
                 m_emitting = false;
             }
